When a check on the watchdog's reports fails in the call deadline tests, the output rarely says what was reported. Most of these checks print only that a condition was true or false, and the one with a message names a path without the time waited. A stalled test machine therefore looks the same as a real fault in the watchdog. A failed check on the reports should say which calls were reported and how long each had waited, or that there was no report. What the tests check, and their time limits, should stay as they are.

The tests learn about the watchdog through `Reported`, which returns a bool. When `EXPECT_FALSE(Reported(200))` fails, googletest prints the expression, the actual value true and the expected value false. It does not print which call the handler received, although the fixture has that in `overdue_`. Each entry there has a path in `first` and the waited milliseconds in `second`.

The check after the quick calls is the only one with a message, and it streams `overdue_.front().first`. That is the path without the time, and here the time is the more useful half. Those calls are meant to be short, so a report means either that one of them was held up on a busy machine or that the watchdog added separate calls together. The message also reads `overdue_` without taking `mutex_`, while the last checks of the same test do take it before they read.

Take a quick call that stalls and is reported after 130 ms. Today the message is just `/net/SRV1/cad/Net/project.dat`. With the new text it says that no quick call should last the deadline of 100 ms, but the watchdog reported 1 call(s), followed by a line with `/net/SRV1/cad/Net/project.dat after 130 ms`. For the opposite case, suppose that the outer call is never reported. `ASSERT_TRUE(Reported(3000))` then prints only false against true today, whereas the new message ends with "the watchdog reported no call".

I want one description that all these checks share, so it belongs in the fixture, next to `Reported`. Streaming `front()` in more places would be shorter, but it is only valid when there is at least one report. Under `ASSERT_TRUE(Reported(3000))` or `ASSERT_TRUE(reported)` the vector is normally empty at the moment of failure, and `front()` on an empty vector is undefined behaviour. The description therefore needs its own wording for the empty case. It also lists every entry, because a second report is exactly what `Reported(300, 2)` looks for.

Locking needs some care. The final checks of the first test run while a `lock_guard` holds `mutex_`, and this is a plain `std::mutex`. A helper that locks it again on the same thread would be undefined behaviour and would probably hang, and only when a check fails, which is the worst moment for it. So there are two forms: `Describe` takes the lock, and `DescribeLocked` is for a caller that already has it. The checks under the guard use the second form. The others can use the first, because `Reported` has released its own lock by the time it returns.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run builds no text and takes no additional lock. The conditions, the timeouts of 150, 3000, 300 and 200 ms and the expected values stay the same. This matters because the tests depend on timing, and I do not want better messages to change when anything happens.

The path and time comparisons at the end of the first test get the description too. Googletest already prints both operands there, but each comparison shows only one half of the report. If a quick call was reported earlier, the path comparison fails on that older entry, and seeing its waiting time beside the path helps to explain why. In the descriptor test the message also names the file whose descriptor the call was on, since a failed `ASSERT_TRUE(reported)` gives no hint of it today.

The remaining point is what the messages claim. Each one on a true-or-false check states the expectation or the situation and then what the watchdog did, so it reads as a full sentence in both the empty and the non-empty case. I do not think that the helper needs a test of its own. It only formats what the handler stored, and the existing checks still decide whether the watchdog behaves correctly.

@@ -30,6 +30,21 @@
     return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                              [this, count] { return overdue_.size() >= count; });
   }
+  // The reports so far as text for a failed check, one line for each: what
+  // the call was on and how long it had waited.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return DescribeLocked();
+  }
+  // The same for a check that already holds mutex_.
+  std::string DescribeLocked() const {
+    if (overdue_.empty()) return "the watchdog reported no call";
+    std::string text = "the watchdog reported " + std::to_string(overdue_.size()) + " call(s):";
+    for (const auto& [path, waited_ms] : overdue_) {
+      text += "\n  " + path + " after " + std::to_string(waited_ms) + " ms";
+    }
+    return text;
+  }
   void TearDown() override { SetCallDeadline(0, nullptr); }
 
   std::mutex mutex_;
@@ -44,18 +59,21 @@
     // The call's own duration: together they pass the deadline, none alone.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_FALSE(Reported(150)) << overdue_.front().first;
+  EXPECT_FALSE(Reported(150)) << "no quick call should last the deadline of 100 ms, but "
+                              << Describe();
   {
     WatchedCall outer("/net/SRV3/cad/Prj");
     { WatchedCall inner("/net/SRV3/cad/Prj/n0000001.prj"); }  // inside the outer one: the outer counts
-    ASSERT_TRUE(Reported(3000));
+    ASSERT_TRUE(Reported(3000)) << "the outer call is past the deadline of 100 ms, but "
+                                << Describe();
     // Still waiting 300 ms longer: no second report comes in that time.
-    EXPECT_FALSE(Reported(300, 2));
+    EXPECT_FALSE(Reported(300, 2)) << "an overdue call should be reported once, but "
+                                   << Describe();
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  ASSERT_EQ(overdue_.size(), 1u);
-  EXPECT_EQ(overdue_[0].first, "/net/SRV3/cad/Prj");
-  EXPECT_GE(overdue_[0].second, 100);
+  ASSERT_EQ(overdue_.size(), 1u) << DescribeLocked();
+  EXPECT_EQ(overdue_[0].first, "/net/SRV3/cad/Prj") << DescribeLocked();
+  EXPECT_GE(overdue_[0].second, 100) << DescribeLocked();
 }
 
 TEST_F(CallDeadlineTest, ACallOnADescriptorNamesItsFileAndAnyThreadIsWatched) {
@@ -70,8 +88,9 @@
     reported = Reported(3000);  // the call lasts until the watchdog has seen it
   }).join();
   ::close(fd);
-  ASSERT_TRUE(reported);
-  EXPECT_EQ(overdue_[0].first, file);
+  ASSERT_TRUE(reported) << "the call on the descriptor of " << file
+                        << " ran past the deadline of 50 ms, but " << Describe();
+  EXPECT_EQ(overdue_[0].first, file) << Describe();
 }
 
 TEST_F(CallDeadlineTest, WithoutADeadlineNothingIsWatched) {
@@ -80,7 +99,8 @@
   {
     WatchedCall slow("/net/SRV3/cad/Prj");
     // A call four times the old deadline long: no report comes in that time.
-    EXPECT_FALSE(Reported(200));
+    EXPECT_FALSE(Reported(200)) << "no deadline was set when the call started, but "
+                                << Describe();
   }
   EXPECT_EQ(CallDeadlineMs(), 0);
 }
